Adding a part to the bitmap methods table means updating the stop and the frame count by hand, and a missed one leaves a part unplayed. Let both follow from the parts themselves, with a test of the frame count, keeping today's movie unchanged.

The build function of `kMethods` runs four parts, `classAndDisposed`, `thresholds`, `dissolves` and `noises`, and gives each its own frame. Two other facts depend on that list but are written separately. The stop is chosen by `part == noises`, and the number of frames to play is the literal 4 at the end of the initialiser. The present comment even warns that a part added after `noises` has to take over the stop.

Suppose a fifth part goes after `noises`. Under the present lines the movie has five frames, but the stop still sits in the fourth, so the new part never runs, even if someone remembers to raise 4 to 5. If the fifth part goes before `noises` instead, the stop is right, but the table still plays 4 frames and `noises` falls outside them. With the new lines both cases give a count of 5 and a stop in the fifth frame. For today's four parts the count is still 4 and the stop still follows `noises`, so the movie is the same and the recorded trace needs no new rows.

I move the parts into one constant array and take the frame count from its size. The stop goes to the element whose address is the last in the array. Comparing the function with the last entry would also work today, but it would stop early if the same part were ever listed twice, so I compare the position. Merely changing the comparison to a newer part's name would leave the same trap for the next person.

The derived count is only right while each part shows exactly one frame. A small test therefore builds the version 8 movie and compares the frames it wrote with `kMethods.frames`. It needs no recording, and it fails directly if someone adds a second `showFrame` to the loop or drops the one there. It does not check where the stop lands.

@@ -284,23 +284,36 @@
     row(a, "perlinNoise opaque alpha", op2(method(var("t"), "getPixel32", {num(0), num(0)}), num(24), BitURShift));
 }
 
+// The movie's parts in playing order. The stop and the table's frame count both follow from this
+// list.
+using MethodPart = void (*)(Code&);
+constexpr MethodPart kMethodParts[] = {classAndDisposed, thresholds, dissolves, noises};
+
 // One frame a part: the second player holds a frame's script to a time.
 const BehaviourTable kMethods{"media-bitmap-methods", {8},
     [](swf::SwfBuilder& movie, int) {
         // Each part gets its own Code and empties the log first. Script variables outlive a frame,
         // so a part must set what it reads: `src` is a 4x1 strip in one part and a 4x4 square in
         // the next.
-        for (void (*part)(Code&) : {classAndDisposed, thresholds, dissolves, noises}) {
+        for (const MethodPart& part : kMethodParts) {
             Code a;
             set(a, "log", text(""));
             part(a);
             // The last frame stops the movie; otherwise it would loop and run the first part
-            // again. The test is on the function itself, so a part added after `noises` has to
-            // take over the stop.
-            movie.doAction(part == noises ? a.actions().stop() : a.actions()).showFrame();
+            // again. The test is on the place in the list, not on the function.
+            const bool last = &part == std::end(kMethodParts) - 1;
+            movie.doAction(last ? a.actions().stop() : a.actions()).showFrame();
         }
     },
-    4};
+    static_cast<int>(std::size(kMethodParts))};
+
+// The table plays as many frames as there are parts, so each part must show exactly one.
+TEST(BehaviourTables, MediaBitmapMethodsFrameAPart)
+{
+    swf::SwfBuilder movie(8);
+    kMethods.build(movie, 8);
+    EXPECT_EQ(movie.frames(), kMethods.frames);
+}
 
 TEST(BehaviourTables, MediaBitmapMethods)
 {
